When a configuration or calibration record comes from erased memory, its major and minor version both read 0xFFFF. CheckConfigAndCalibRecords then reports an unknown major version and an unknown minor version, which suggests that the program is too old for the instrument. It can also set NeedUpdate, because a blank calibration counts as a newer version.

Such a record should give a single message saying that it is blank, in place of the two version messages. A blank calibration should never set NeedUpdate. The check must still fail, and records with any other version numbers should keep their present messages and NeedUpdate result.

CheckConfigAndCalibRecords judges each record's version in two steps. It requires usMajor to be 0, and it then chooses the value checks by usMinor, with a fallback message for an unknown minor version. Neither step considers that the version numbers may never have been written. An erased EEPROM normally reads as all ones, so both 16-bit numbers come back as 0xFFFF, which is 65535. The code treats that as a real version that it does not know.

Take a configuration with major 0, minor 2 and good values, together with a calibration whose major and minor are both 0xFFFF. Today Errors receives "Unexpected EEPROM Calibrate major version" and then "Unimplemented Calibrate minor version". A service engineer reading those two would look for newer software, although the instrument needs a calibration written to it. NeedUpdate also becomes true, because 2 is below 3 and 65535 is above 1. The header describes NeedUpdate as saying that the records are of a version the instrument would rewrite, and a blank record has no version at all.

With the change, the same pair gives one message, "EEPROM Calibrate record is blank and instrument needs to be recalibrated". NeedUpdate is false, and the function still returns false because Errors is not empty. A blank configuration likewise gives one message of its own instead of the two version messages. Its NeedUpdate is already false today, since 65535 is not below 3, so only the calibration needs an extra condition there.

I define blank as both version numbers being 0xFFFF, not just one of them. A record with major 1 and minor 0xFFFF is damaged or foreign rather than erased, and the two existing messages describe it well enough. I also leave zero out of the definition. Major 0 is the valid major version, so a record with major 0 and minor 0 carries one plausible number, and its present message about the minor version stays. Testing the whole record for 0xFF bytes would be stricter, but it would mean encoding the record again for a decision that only concerns how its version is reported.

The major-version test is the same for both records apart from its texts, so I put it into one small function in the anonymous namespace. It adds either the blank message or the major-version message, never both, and returns whether the record is blank. The two fallback branches for the minor version use that result to stay quiet when the blank message has already been added. The alternative is to return early for a blank record, but then a blank configuration would hide faults in the calibration. Each record should be reported on its own, as it is now.

The order of the messages does not move. The blank message takes the place of the major-version message, so configuration messages still come before calibration messages. Existing texts stay word for word, because the texts reach whoever calls the check and tests may compare them exactly. The function's signature is untouched, and the caller that returns its result directly needs no adjustment. That caller runs RepairConfigAndCalibVersions on the pair first. Relabelling is probably limited to low minor versions, so a blank record should arrive here unaltered, but a test that runs both calls in sequence would confirm it.

The comment above NeedUpdate has to mention the blank calibration, because the minor version alone no longer decides the result. The description at the top of the source should also say what happens to a blank record, since this is now part of how the pair is checked.

Tests should cover a blank configuration with a good calibration, a good configuration with a blank calibration, and both records blank, which gives exactly two messages with the configuration first. The second case should use configuration minor 1 or 2, because with minor 3 NeedUpdate is false even today and the test would prove nothing. One more case should set only one of the two version numbers to 0xFFFF and expect the present messages. For a calibration with major 1 and minor 0xFFFF beside a minor-2 configuration, NeedUpdate remains true as it is now.

@@ -4,7 +4,9 @@
  * contents. Both calibration versions share CheckCalibrationTables and differ in their ADC
  * conversion checks. RepairConfigAndCalibVersions runs both checks on a minor-1 calibration and
  * relabels it when only the minor-2 checks pass. CheckConfigAndCalibRecords checks each record by
- * its major and minor version and reports whether the pair needs an update.
+ * its major and minor version and reports whether the pair needs an update. A record whose two
+ * version numbers both read 0xFFFF is reported once, as blank, and a blank calibration never
+ * asks for an update.
  */
 #include "acquisition/core/instrument/UVtKInstrParChecks.h"
 
@@ -23,6 +25,20 @@
 void Require(bool Condition, const char* Text, TStringArray& Errors) {
     if (!Condition)
         Errors.push_back(Text);
+}
+
+// What a version number reads as when its memory is erased: all bits set.
+constexpr std::uint16_t BlankVersion = 0xFFFF;
+
+// Adds BlankText for a record whose two version numbers are both blank, or MajorText for any other
+// record whose major version is not 0. Returns whether the record is blank, so that the caller
+// does not report its minor version as well.
+bool CheckMajorVersion(std::uint16_t Major, std::uint16_t Minor, const char* BlankText, const char* MajorText,
+                       TStringArray& Errors) {
+    const bool blank = Major == BlankVersion && Minor == BlankVersion;
+    Require(!blank, BlankText, Errors);
+    Require(blank || Major == 0, MajorText, Errors);
+    return blank;
 }
 
 // The checks both calibration versions share; the texts of the DAC maxima differ by version.
@@ -118,7 +134,9 @@
                                 bool& NeedUpdate, TStringArray& Errors) {
     // Cleared first, so the result and the messages concern only these two records.
     Errors.clear();
-    Require(Config.usMajor == 0, "Unimplemented EEPROM Config major version", Errors);
+    const bool configBlank =
+        CheckMajorVersion(Config.usMajor, Config.usMinor, "EEPROM Config record is blank and needs to be written",
+                          "Unimplemented EEPROM Config major version", Errors);
     switch (Config.usMinor) {
     case 1:
         Require(std::fabs(Config.Cnfg1().ucOCX_FrequencyOffset) < 1000,
@@ -133,9 +151,13 @@
         break;
     }
     default:
-        Errors.push_back("Unimplemented Config minor version");
+        // A blank record already has its message.
+        Require(configBlank, "Unimplemented Config minor version", Errors);
     }
-    Require(Calib.usMajor == 0, "Unexpected EEPROM Calibrate major version", Errors);
+    const bool calibBlank =
+        CheckMajorVersion(Calib.usMajor, Calib.usMinor,
+                          "EEPROM Calibrate record is blank and instrument needs to be recalibrated",
+                          "Unexpected EEPROM Calibrate major version", Errors);
     // Only Calib.usMinor chooses the calibration check; a wrong major version is reported but does
     // not change the choice.
     if (Calib.usMinor == 1)
@@ -143,10 +165,11 @@
     else if (Calib.usMinor == 2)
         CheckCalibrationV02(Calib, Errors);
     else
-        Errors.push_back("Unimplemented Calibrate minor version");
+        Require(calibBlank, "Unimplemented Calibrate minor version", Errors);
     // Computed whether or not any check failed. Configuration minor 2 with calibration minor 2
-    // gives true; configuration minor 3 gives false with any calibration.
-    NeedUpdate = Config.usMinor < 3 && Calib.usMinor > 1;
+    // gives true; configuration minor 3 gives false with any calibration. A blank calibration
+    // gives false too: its 0xFFFF is no newer version.
+    NeedUpdate = Config.usMinor < 3 && Calib.usMinor > 1 && !calibBlank;
     return Errors.empty();
 }
 
